A font created with underline or strike-out set in its LOGFONT draws exactly like a plain one: TextOut and ExtTextOut show the glyphs but no line. Text drawn in such a font should carry its line in the text colour, across its full width and inside the ETO_CLIPPED rectangle. Hosts that show lines as underlined cells should not pass strike-out off as an underline.

text_out ends by handing the string to the host's draw_text with a font id, two colours, the opaque flag and a clip. Nothing in that call says that the font is underlined or struck out. The host does not learn it earlier either, because open_font takes a face, a height, a width, a weight and an italic flag only. So lfUnderline and lfStrikeOut stay in the font's lf record and never reach the screen. The editor builds its text font from a LOGFONT through CreateFontIndirect, so a user who asks for an underlined font probably gets a plain one without any notice.

Passing the attributes to the host would mean changing the HostBackend interface and every host behind it. The GDI layer already has what it needs: horizontal_line draws a one-pixel row, and it uses draw_hline where the host has one, so that cell-based hosts underline the text instead of covering it. I therefore draw the lines in text_out, after draw_text, because an opaque background painted later would erase them. Both TextOut and ExtTextOut should benefit, since text_out is the common path.

The width has to match the host's layout. When advances is set, the end of the line is x plus the sum of the advances. Otherwise each byte takes one cell of ave_width. The underline goes one row below the first row under the baseline, but never past the last row of the cell, so a font with almost no descent does not mark the line of text below. The strike-out goes a third of the ascent above the baseline. Clipping needs its own step, because horizontal_line knows the DC but not the ETO_CLIPPED rectangle. A small helper, text_line, drops a row outside clip_to and trims both ends to it. Strike-out is skipped where draw_hline exists, since such a host would show it as an underline, which is a different attribute.

Take a font with ave_width 8, ascent 12 and height 16, and five bytes drawn at (10, 20) without spacing. Today only the glyphs appear. With the change, an underlined font also gets a line from x 10 up to but excluding 50 in row 33, and a struck-out font gets one in row 28 on a host without draw_hline. For UTF-8 text with dx of 8, 0 and 16, the line ends at 34 instead, and a clip rectangle whose right edge is 30 cuts it there. With ascent 7 and height 8, the underline lands in row 7 of the cell rather than row 8.

A test should pin down the underline's row and both its ends, with and without dx, and check that nothing is drawn outside the clip rectangle. It should also check that a font with neither attribute makes no extra drawing call; the new block is entered only when one of the two is set. For strike-out, a host with draw_hline and one without it should be checked separately.

@@ -99,6 +99,17 @@
     if (host_rect(hdc, &r, &win, &hr)) host->draw_hline(win, &hr, colour);
 }
 
+// A line that belongs to text, in the text colour from x1 to x2 (excluded);
+// kept inside clip_to when that is given.
+void text_line(HDC hdc, int32_t x1, int32_t x2, int32_t y, const RECT* clip_to) {
+    if (clip_to) {
+        if (y < clip_to->top || y >= clip_to->bottom) return;
+        x1 = std::max(x1, clip_to->left);
+        x2 = std::min(x2, clip_to->right);
+    }
+    if (x1 < x2) horizontal_line(hdc, x1, x2, y, hdc->text);
+}
+
 }  // namespace
 
 HFONT w16_system_font() {
@@ -244,6 +255,20 @@
     // bk_mode decides whether the background is painted behind the glyphs.
     host_get()->draw_text(win, x + ox, y + oy, text, len, advances, hdc->font->host_font, hdc->text, hdc->bk,
                           hdc->bk_mode == OPAQUE, &clip);
+    // Hosts open fonts without underline and strike-out, so those lines are drawn here, over the
+    // text.
+    const LOGFONT& lf = hdc->font->lf;
+    if (lf.lfUnderline || lf.lfStrikeOut) {
+        const HostFontMetrics& m = hdc->font->metrics;
+        // As wide as the host lays the text out: by the advances, or one cell for each byte.
+        int32_t end = x;
+        for (int32_t i = 0; i < len; ++i) end += advances ? advances[i] : m.ave_width;
+        // Below the baseline, but never below the cell.
+        if (lf.lfUnderline) text_line(hdc, x, end, y + std::min(m.ascent + 1, m.height - 1), clip_to);
+        // A host with draw_hline would show a strike-out as an underline, so it gets none.
+        if (lf.lfStrikeOut && !host_get()->draw_hline)
+            text_line(hdc, x, end, y + m.ascent - m.ascent / 3, clip_to);
+    }
     return 1;
 }
 
